tintedColor and outputColorValues each contain their own code for turning a CMYK or RGB colour's component text into numbers, including the same list of separators. That reading should be defined once, so the two cannot come to disagree about a configured value. Results must stay as they are.

A CMYK or RGB ColorSpec carries its components as text in `value`. Both tintedColor and outputColorValues split that text at the same six white-space characters and pass each field to readDouble. The separator list is therefore written out twice, and only tintedColor has the comment about configured values keeping their blanks. If one list changed without the other, a colour could be tinted from one set of numbers and painted from another. The indexed-colour code calls outputColorValues on the result of tintedColor, so both readings already apply along one path.

I want one file-local function, componentValues, that takes the text and returns the numbers as doubles. tintedColor then loops over those numbers, and outputColorValues returns them directly for Cmyk and Rgb. The remark about blanks moves next to the separator list, because that is the code it explains. The function is static, since it needs no declaration for other files. I could instead call outputColorValues from tintedColor, but that function chooses by kind and answers a single 0.0 for Null. The tinting branch has already settled the kind and needs just the text reading, so a function without any notion of kind fits both places better.

The Cmyk value "0.2 0.8\t0 0.1" shows that behaviour holds. Today outputColorValues splits it into four fields and returns 0.2, 0.8, 0 and 0.1, and componentValues gives the same four numbers in the same order. With tint 0.5, tintedColor computes 0.1, 0.4, 0 and 0.05 from them, before and after. For the Rgb value "0.2 0.4 1" at tint 0.5, the mix with white is 0.6, 0.7 and 1 either way.

The one difference inside tintedColor is that all fields are read before the first is tinted, which cannot change a result because no field depends on another. Clearing `tinted.value` beforehand stays safe, since the text comes from `color` and not from the copy. The loop variable is a plain double, so assigning the tinted value to it still works. A test could pin down a value with mixed blanks, such as the tab above, through both functions, and an empty value, which should give no numbers.

@@ -49,6 +49,15 @@
     return cmykColor(cmykFractions(red, green, blue), stroke);
 }
 
+// The numbers in the component text of a CMYK or RGB colour. A configured value keeps the blanks
+// it was written with, so any white space separates them.
+static std::vector<double> componentValues(const std::string& text) {
+    std::vector<double> values;
+    for (const std::string& field : splitTokens(text, " \t\n\v\f\r"))
+        values.push_back(readDouble(field));
+    return values;
+}
+
 // Kinds other than Spot, Cmyk and Rgb come back unchanged.
 ColorSpec tintedColor(const ColorSpec& color, double tint) {
     ColorSpec tinted = color;
@@ -58,9 +67,7 @@
     } else if (color.kind == ColorKind::Cmyk || color.kind == ColorKind::Rgb) {
         // Only the copy is cleared; the loop reads the fields from `color`.
         tinted.value.clear();
-        // A configured CMYK value keeps the blanks it was written with.
-        for (const std::string& field : splitTokens(color.value, " \t\n\v\f\r")) {
-            double value = readDouble(field);
+        for (double value : componentValues(color.value)) {
             // CMYK fades by less ink, RGB by moving towards white: at tint 0.5 a component of 0.2
             // becomes 0.4 short of 1, that is 0.6.
             value = color.kind == ColorKind::Cmyk ? value * tint : 1.0 - tint * (1.0 - value);
@@ -94,12 +101,8 @@
             // A single zero, whatever text the colour's value holds.
             return {0.0};
         case ColorKind::Cmyk:
-        case ColorKind::Rgb: {
-            std::vector<double> values;
-            for (const std::string& field : splitTokens(color.value, " \t\n\v\f\r"))
-                values.push_back(readDouble(field));
-            return values;
-        }
+        case ColorKind::Rgb:
+            return componentValues(color.value);
         default:
             return {};
     }
